After a transfer, upload or download, the zone box in the transfer window still shows the zone picked earlier. The editor and the number used by GET and SET have moved on to another zone, so in manual mode SET can write to a zone other than the one shown, or write another zone's rows to the zone shown. A GET of a number outside the range causes the same mismatch.

After these operations the box, the number and the rows should name the same zone, including when a download stops early. A GET that fails should leave the zone as it was entered. As a result, the box is no longer empty after a successful run.

The window keeps the current zone in three places: the visible box CbotimeZone, the hidden field txtPassTimeID and the rows in the editor. The box copies its text into the hidden field whenever that text changes, but nothing copies in the other direction. Any code that sets only txtPassTimeID therefore separates the number from what the operator sees. The double click on the list is the one place among these that moves the box and the number together. Its own comment gives the reason, which is that SET writes the zone whose rows are shown.

The loop in sendListed breaks that rule. For each zone it sets txtPassTimeID, calls Findtimezone to load the stored rows and then writes them. Suppose the box shows 3 and zones 5 and 7 are ticked. After the run txtPassTimeID holds "7", the editor holds the rows of zone 7, and the box still says 3. In manual mode, SET in the window that takes its number from the hidden field then writes to zone 7 while the operator reads 3. With the loop moving the box as well, all three name zone 7 when the run ends.

The window whose GET and SET take the box's text has the opposite fault from the same cause. With the same ticks, SET takes 3 from the box but sends the rows of zone 7, so pass time 3 is overwritten with the periods of another one. Restoring only the hidden field after the loop would give the first window this same fault and do nothing for this one. The rows have moved on, so the box has to move with them.

I could instead save the box, the number and the rows before a run and put them back afterwards. That hides which zone was being sent when a write fails, and that zone is the one the operator wants to look at. Having the box follow leaves the failed zone and its rows on screen together, and txtPassTimeID keeps the value it has today after a transfer. It also matches what the double click already does, so I move that step into one small function, ShowZoneNumber, and use it in all of these places.

The order inside that function matters. Changing the box fires editTextChanged, which overwrites txtPassTimeID with the box text, so the number is set after the box. If the box does not offer the zone, findText returns -1 and the box ends up without a selection, while the field still holds the number. A double click on such a zone has this result today, and I keep it.

The read path needs its own care, because passTimeNumber replaces text that is no number, or lies outside 1 to 50, with 1. Take "60" in the box and a GET that succeeds. Today zone 1 is read, the editor shows zone 1 and txtPassTimeID becomes "1", but the box goes on showing 60. Calling ShowZoneNumber on success, when no number was given, moves the box to 1 to match the rows. When a number was given, it came from the box itself, so I leave the box alone there.

If that GET is refused by the machine, today's txtPassTimeID is still left at "1". A later SET probably finds 1 acceptable and writes zone 1, although the operator typed 60 and no rows were read. I therefore remember the field's text before passTimeNumber runs and put it back when deviceRead fails, so the field says "60" again and the box was never touched. I do not move the box inside passTimeNumber, because a failed read would then select zone 1 without the operator having asked for it.

The download gets most of this through readNumber, since each successful read moves the box along. Its failure case still needs one step. If zone 12 cannot be read, today txtPassTimeID says "12" while the editor holds zone 11. After the loop I call CbotimeZone_Click when the download is incomplete, which copies the box's "11" into the field. If already the first read fails, the box and the rows are as they were before the click, and the field returns to the box text.

One consequence is visible to the operator: a box that was empty before a successful transfer now shows the last zone sent, so the next GET in the list-driven window goes ahead instead of asking for a pass time. That is right, because the editor really does show that zone. Picking another zone in the box by hand still does not load its rows. That is a deliberate choice by the operator, and I leave it alone.

A test should send zones 5 and 7 with the box on 3, then check that the box and txtPassTimeID both say 7 and that SET reaches zone 7 with those rows. It should also stop a download at zone 12 and expect 11 in both places. For GET with "60" it should expect 1 in both places after success, and "60" in both after a refused read.

@@ -3,7 +3,9 @@
  * ReadAllZones. Uploads load each zone's stored rows into the PeriodRows editor, turn them into
  * bytes with BytesOfRows and send them through the subclass's deviceWrite; GET and download come
  * back through deviceRead and RowsOfBytes into the editor. The hidden txtPassTimeID holds the zone
- * number the read and write helpers use, so callers set it before each call. Clicks run under
+ * number the read and write helpers use, so callers set it before each call. When a transfer or a
+ * download loads another zone's rows into the editor, CbotimeZone moves to that zone too, so the
+ * box, the number and the rows agree afterwards. Clicks run under
  * WindowBusy, and each device step runs under a DeviceLink::Operation claimed by beginDevice.
  */
 #include "ZoneTransferWindow.h"
@@ -29,6 +31,21 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes zone the one the window works on: CbotimeZone shows it and txtPassTimeID holds it, so GET
+// and SET use the zone the operator sees. A zone the box does not offer leaves the box without a
+// selection.
+void ShowZoneNumber(ZoneTransferWindow& window, int zone) {
+    const QString text = QString::number(zone);
+    window.CbotimeZone->setCurrentIndex(window.CbotimeZone->findText(text));
+    // Changing the box fires editTextChanged, which copies the box text into the hidden field, so
+    // the number is set again afterwards.
+    window.txtPassTimeID->setText(text);
+}
+
+} // namespace
 
 // Only builds and wires the widgets; no data is read until the subclass calls Form_Load.
 ZoneTransferWindow::ZoneTransferWindow(Config config, QWidget* parent)
@@ -259,14 +276,10 @@
     QTreeWidgetItem* item = lvTimeZone->currentItem();
     if (!item)
         return;
-    // A non-numeric text gives zone 0. When the box holds no "0" item, findText returns -1 and the
-    // box shows no selection.
+    // A non-numeric text gives zone 0, which leaves the box without a selection.
     const int zone = item->text(1).trimmed().toInt();
-    // SET writes the zone whose rows are shown, so the number follows the list.
-    CbotimeZone->setCurrentIndex(CbotimeZone->findText(QString::number(zone)));
-    // Changing the box fires editTextChanged, which copies the box text into this field, so the
-    // number is set again afterwards.
-    txtPassTimeID->setText(QString::number(zone));
+    // SET writes the zone whose rows are shown, so the box and the number follow the list.
+    ShowZoneNumber(*this, zone);
     Findtimezone(zone);
 }
 
@@ -302,7 +315,9 @@
         lblTimeMessage->setText(link().notConnectedText(QStringLiteral("No Device")));
         return false;
     }
-    // txtPassTimeID shows the number only once the machine answered.
+    // passTimeNumber may rewrite the hidden field ("60" becomes 1). The text asked for is kept, so
+    // that a failed read does not leave SET aimed at a zone nobody chose.
+    const QString asked = txtPassTimeID->text();
     const int number = given ? *given : passTimeNumber();
     // Four bytes per editor row: 28 for seven rows, 20 for five.
     std::vector<quint8> bytes(4 * size_t(rows->count()));
@@ -312,8 +327,13 @@
         // Kept in m_lastRead so cmdDownload can collect each zone after the call.
         m_lastRead = RowsOfBytes(bytes);
         rows->showRows(m_lastRead);
+        // The rows are now this zone's, so the box names it too. A given number came from the box.
+        if (!given)
+            ShowZoneNumber(*this, number);
         lblTimeMessage->setText(QStringLiteral("Success!"));
     } else {
+        // The editor keeps its rows, and the zone stays as it was asked for.
+        txtPassTimeID->setText(asked);
         lblTimeMessage->setText(failText);
     }
     // Re-enabled whether or not the read succeeded.
@@ -461,8 +481,9 @@
             continue;
         const int zone = item->text(1).trimmed().toInt();
         // Each zone goes from snapshot to editor to bytes: Findtimezone shows its stored rows, and
-        // WriteTimeZone reads them back from the editor.
-        txtPassTimeID->setText(QString::number(zone));
+        // WriteTimeZone reads them back from the editor. The box moves along, so after the run, or
+        // after a failure, it names the zone whose rows are shown.
+        ShowZoneNumber(*this, zone);
         Findtimezone(zone);
         // The first failure or stop request ends the run; zones written before it stay on the
         // machine.
@@ -516,6 +537,10 @@
         if (complete)
             zones.insert(zone, m_lastRead);
     }
+    // The hidden field names the zone that failed, while the box and the editor still hold the last
+    // zone read, or what they held before when there was none. The field goes back to the box.
+    if (!complete)
+        CbotimeZone_Click();
     // The device is released before the database write.
     op.end();
     try {
